`--print-orientation` prints a line for each drawn frame in the rider view, but prints nothing in the orbit and trackside views, although both draw the world from a moving or chosen camera. Anyone checking how those cameras frame a rider has no numbers to work from. In both views, print one line a frame with the time, the camera's eye, its right and backward axes, its field of view, which view it is, the viewed slot and, while that slot's bike is live, the rider's position. The rider view's line must stay exactly as it is, because scripts may read it.

In `frame_record_build`, `print_orientation` runs only when three things hold: the view draws the world, the option is set, and `p.view == rider_camera`. The first condition already covers what the output needs, since `view_camera` has filled `f.scene.camera` by then. The third condition is what silences the orbit and trackside views. With the option on and the view switched to orbit, the output simply stops until the player returns to the rider view.

Dropping the `rider_camera` condition alone would be wrong. `print_orientation` reads the rider body's axes through `bike_body_axis`, so it needs a bike to read from. A trackside camera can probably draw the world when the viewed slot has no live bike, and then that call would get a stale handle or -1. Even with a live bike, the line would pair an outside camera's eye with axes that belong to the rider, so it would not say where the camera is looking.

I therefore want a second line format for the two outside views, with the camera's own axes in it. `scene_camera` stores its rotation row-major with the columns right, up and backward. The right axis is therefore elements 0, 3 and 6, and the backward axis is elements 2, 5 and 8. I name these fields `r0` to `r2` and `b0` to `b2` instead of reusing `x0` and `z0`. A script that looks for the rider's axes then cannot mistake the camera's axes for them. The field of view goes in as well, because a key-framed camera carries its own and the framing cannot be judged without it.

The line also says `view=orbit` or `view=trackside` and gives the viewed slot, since a player can switch views and riders during one run. The rider's body position follows as `q0` to `q2`, but only when `bike_live` accepts the slot's bike. Leaving those fields out is better than printing zeros, which would look like a real position at the world's origin. Placing them last keeps the earlier fields in the same order whether or not the bike is live.

The choice between the two formats goes into a small function that switches on `p.view`. An alternative is a chain of conditions inside `frame_record_build`, but that function reads better as a plain assembly of the record. The switch names the editor and title views explicitly and prints nothing for them. They do not reach it anyway while `f.world` is false for them, so that branch mainly keeps the switch complete over `view_mode`.

Take a race clock of 256 tics, which is two seconds at 128 tics a second, an orbit camera at (10, 5, 0) with the default identity rotation and a field of view of 90, and slot 3 viewed with its rider at (0, 3, 0). Today that frame prints nothing. With the new format it prints `t=2.000000 p0=10.000000 p1=5.000000 p2=0.000000`, then `r0` to `r2` as 1, 0, 0 and `b0` to `b2` as 0, 0, 1, each with six decimals. The line ends with `fov=90.000000 view=orbit slot=3 q0=0.000000 q1=3.000000 q2=0.000000`. If slot 3 has no live bike in the trackside view, the line stops after `view=trackside slot=3`.

The rider view still calls `print_orientation` with the same bike and camera, and its format string is untouched, so its line does not change. The comment above it now has to say that it describes the rider view, because the option covers more than that. The record itself is also unaffected: printing only reads the camera, and `world_frame` still builds the scene from it afterwards.

A test should capture standard output around `frame_record_build` with the option set. It should pin the rider view's line, one line each for the orbit and trackside views with the correct axis columns, and the missing `q` fields when the viewed bike is not live. It should also check that the title view prints nothing, and that no view prints anything when the option is off.

@@ -120,11 +120,43 @@
     return false;
 }
 
-// "--print-orientation": the rider camera's eye and the rider's own axes, once a drawn frame.
+// "--print-orientation" in the rider view: the camera's eye and the rider's own axes.
 void print_orientation(int bike, const scene_camera& c) {
     const vec3d x = bike_body_axis(bike, body_rider, 0), z = bike_body_axis(bike, body_rider, 2);
     printf("t=%f p0=%f p1=%f p2=%f x0=%f x1=%f x2=%f z0=%f z1=%f z2=%f\n",
            race_clock() * k_tic_length, c.eye[0], c.eye[1], c.eye[2], x.x, x.y, x.z, z.x, z.y, z.z);
+}
+
+// "--print-orientation" in the views from outside: the camera's eye, its right and backward axes
+// and its field of view, then the viewed slot and, while its bike is live, where its rider is.
+void print_outside_camera(const char* view, int slot, const scene_camera& c) {
+    printf("t=%f p0=%f p1=%f p2=%f r0=%f r1=%f r2=%f b0=%f b1=%f b2=%f fov=%f view=%s slot=%d",
+           race_clock() * k_tic_length, c.eye[0], c.eye[1], c.eye[2], c.rotation[0], c.rotation[3],
+           c.rotation[6], c.rotation[2], c.rotation[5], c.rotation[8], c.fov, view, slot);
+    const int bike = race_slot(slot).bike;
+    if (bike_live(bike)) {
+        const vec3d q = bike_body_position(bike, body_rider);
+        printf(" q0=%f q1=%f q2=%f", q.x, q.y, q.z);
+    }
+    printf("\n");
+}
+
+// The line "--print-orientation" gives a drawn frame, by the view its camera belongs to.
+void print_view_orientation(const program_state& p, const scene_camera& c) {
+    switch (p.view) {
+    case rider_camera:
+        print_orientation(race_slot(p.viewed_slot).bike, c);
+        break;
+    case orbit_camera:
+        print_outside_camera("orbit", p.viewed_slot, c);
+        break;
+    case trackside_camera:
+        print_outside_camera("trackside", p.viewed_slot, c);
+        break;
+    case editor_view:
+    case title_view:
+        break;
+    }
 }
 
 // The engines are heard from the camera the frame is drawn from: its eye, its right axis and
@@ -157,8 +189,7 @@
     frame_record f;
     f.view = p.view;
     f.world = view_camera(p, &f.scene.camera);
-    if (f.world && p.view == rider_camera && p.options.print_orientation)
-        print_orientation(race_slot(p.viewed_slot).bike, f.scene.camera);
+    if (f.world && p.options.print_orientation) print_view_orientation(p, f.scene.camera);
     if (f.world) f.scene = world_frame(f.scene.camera);
     f.hud = hud_frame_now();
     return f;
